When a move includes several puzzles, a saved game is recognised as belonging to its puzzle only if that puzzle was the last one copied before it. If another puzzle comes between them, or the saved game is listed first, the saved game still names the old file after its puzzle gets a new name. It also moves away when its puzzle has to stay behind. A saved game should follow its puzzle wherever both are in the move, and the progress text should name that puzzle. Lists that already have each puzzle directly before its saved games must behave as they do now.

The present run walks the source list once and carries a small amount of state from pair to pair: `newName`, `lastPuzzle`, `lastPuzzleSource` and `lastPuzzleIndex`. Each puzzle overwrites all four. A saved game is compared only with `lastPuzzleSource`, so the code really asks whether the game belongs to the most recent puzzle. It never asks whether the game belongs to some puzzle in this move.

Two decisions depend on that answer. In `CopyPair`, `ofLastPuzzle && newName` decides whether the saved game is rewritten to name the new puzzle file or copied as it is. In `Run`, the same flag decides what goes into `puzzleOf`, and the removal loop uses that to keep a saved game in place when its puzzle could not be removed. A wrong answer therefore breaks both the file's content and its fate.

Take sources `Cat.puz`, `Dog.puz` and a saved game of Cat, moved to a folder that already holds another `Cat.puz`. Cat is copied as `Cat(2).puz` and `newName` is true. Dog is copied under its own name, so `newName` becomes false and `lastPuzzleSource` is now Dog. For the saved game `SamePath` gives false, so it is copied unchanged and still names the old Cat path, whose file is then removed. The removal loop sees `puzzleOf[2]` equal to 2, so the game is tied to nothing.

The second consequence shows with the same list when Cat's source cannot be removed. `stays[0]` becomes true and Cat's copy is deleted, but `stays[puzzleOf[2]]` is just the saved game's own entry. Its source is removed and its copy remains, so the puzzle and its game end up in different folders.

With the saved game first and `Cat.puz` second, `lastPuzzle` is still empty when the game is copied. The comparison is not even made, and the game is copied as it is, whatever name Cat gets afterwards.

Such lists are possible because `sources` is a public member, and `AddWithSavedGames` appends only what is not there yet. A saved game picked after its puzzle and a second puzzle are already listed therefore probably lands at the end. I could insert it next to its puzzle at that point, but this would shift the indices of a list that callers can see, and it would do nothing for a list filled in another way. The run is where the link matters, so I settle it there.

I tie the pairs before the first copy. A small local class, `PairLinks`, puts every puzzle source into a hash under its clean absolute path, then reads each saved game once and looks up the puzzle it names. A puzzle is tied to itself, and so is a saved game whose puzzle is not part of the move. The key is the same expression `SamePath` compares today, so two paths that match now still match, and paths that differ now still differ.

The ordering needs care. A rewritten saved game must know the final name of its puzzle, and that name exists only once `UniqueFileName` has run for the puzzle. Copying all puzzles first would be simple, but it would change the order of the `copied` calls and the step hook for ordinary lists. Instead the order stays that of the list, and only a saved game listed ahead of its puzzle waits until right after it. For Cat, Dog and Cat's game the order is 0, 1, 2. For the game followed by Cat it is 1, 0.

With the first example under the new lines, the game at index 2 is tied to index 0. `IsPuzzleRenamed(2)` reads Cat's entry and gives true, `puzzleCopy` is the destination ending in `Cat(2).puz`, and the game is rewritten to name it. If Cat keeps its name, the game is copied as it is, exactly as an adjacent game is now.

Since the copied pairs are no longer always a prefix of the list, a count is not enough to undo them after a failure. I keep the indices in `done`, in the order the copies were made. If a copy fails, each of these pairs is marked as staying and its copy is removed. Because a puzzle always comes before its games in `done`, the removal loop already knows whether the puzzle stays when it reaches them.

For the catalogue I collect the pairs whose source went in `gone`. It replaces the test for any false entry in `stays` and the skip inside the loop, so the transaction is still opened only when at least one file moved. `movedFrom` and `movedTo` follow the same order, which for a list with each puzzle ahead of its games is the list order.

The progress text has the same weakness in a milder form. During the copying it is set only when a puzzle is copied, so a late game of Cat would be copied under Dog's name. I set the text again when a tied saved game belongs to a puzzle other than `lastPuzzleSource`. When the games follow their puzzle directly, that condition is false and no further call is made. A saved game without a puzzle in the move leaves the text alone, as it does now.

`CopyPair` keeps its parameter types, because it is declared in the class, but three of its parameters change their role. For a puzzle, `newName` and `puzzleCopy` are still results. For a saved game they now arrive filled with what its own puzzle got, and `ofPuzzle` is decided by the caller. The cost is about the same: each saved game's header is still read once for its puzzle, only before the copying starts, and no game is read when the move holds no puzzle. A copy that fails early will have read more headers than today, which I accept.

Tests should pin down the Cat, Dog and Cat's game list with `Cat.puz` taken in the target, and check that the moved game names `Cat(2).puz`. The same list with Cat's source made impossible to remove should leave both Cat and its game in place while Dog moves. A list with the game first should call `copied` with 1 and then 0, and a failed copy there should leave both sources and no copies. Finally, a list with each puzzle directly before its games should give the indices in list order, so that the ordinary case is fixed too.

@@ -3,6 +3,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QThread>
 #include <QtCore/QVector>
 #include <memory>
@@ -38,8 +39,9 @@
   return !ca.isEmpty() && ca.compare(cb, Qt::CaseInsensitive) == 0;
 }
 
-bool SamePath(const QString& a, const QString& b) {
-  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+// A path as the pairs of a move are matched by: absolute and clean.
+QString PathKey(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // The puzzle file the saved game names; its catalogue item is not looked
@@ -50,6 +52,78 @@
   header.CloseFiles();
   read.MarkSeen();
   return header.puzzleFile.isEmpty() ? String() : String(QDir::cleanPath(header.puzzleFile));
+}
+
+// The pairs of one run, each saved game tied to the pair of its puzzle
+// wherever the two stand in the list. A puzzle is tied to itself, and so is
+// a saved game whose puzzle is not part of the move.
+class PairLinks {
+ public:
+  // Ties the first count sources; the saved games among them are read, so
+  // this comes before any source is removed.
+  PairLinks(const QStringList& sources, int count);
+
+  // The order to copy in: that of the list, except that a saved game listed
+  // before its puzzle waits until right after it.
+  const QVector<int>& Order() const { return order; }
+  // The pair of the puzzle the pair goes with.
+  int PuzzleIndex(int i) const { return puzzleIndex[i]; }
+  // A saved game whose puzzle moves too.
+  bool FollowsPuzzle(int i) const { return puzzleIndex[i] != i; }
+
+  // Whether the pair's puzzle got another base name in the target folder;
+  // known once the puzzle is copied.
+  bool IsPuzzleRenamed(int i) const { return renamed[puzzleIndex[i]]; }
+  void SetRenamed(int i, bool on) { renamed[i] = on; }
+
+  // Whether the pair's source keeps its place: a puzzle that must stay
+  // keeps its saved games with it.
+  bool Stays(int i) const { return stays[i] || stays[puzzleIndex[i]]; }
+  void SetStays(int i) { stays[i] = true; }
+
+ private:
+  void TieSavedGames(const QStringList& sources, int count);
+  void MakeOrder();
+
+  QVector<int> puzzleIndex;
+  QVector<int> order;
+  QVector<bool> renamed;
+  QVector<bool> stays;
+};
+
+PairLinks::PairLinks(const QStringList& sources, int count) : renamed(count, false), stays(count, false) {
+  TieSavedGames(sources, count);
+  MakeOrder();
+}
+
+void PairLinks::TieSavedGames(const QStringList& sources, int count) {
+  QHash<QString, int> puzzles;
+  QVector<int> savedGames;
+  for (int i = 0; i < count; ++i) {
+    puzzleIndex.append(i);
+    if (FolderOps::Get().IsSavedGameFile(sources[i], false)) savedGames.append(i);
+    else puzzles.insert(PathKey(sources[i]), i);
+  }
+  // Saved games that move without any puzzle need not be read.
+  if (puzzles.isEmpty()) return;
+  for (int i : savedGames) {
+    const String named = PuzzleOf(sources[i]);
+    if (!named.isEmpty()) puzzleIndex[i] = puzzles.value(PathKey(named), i);
+  }
+}
+
+void PairLinks::MakeOrder() {
+  // For each puzzle, the saved games listed before it.
+  QVector<QVector<int>> waiting(puzzleIndex.size());
+  for (int i = 0; i < puzzleIndex.size(); ++i) {
+    const int puzzle = puzzleIndex[i];
+    if (puzzle > i) {
+      waiting[puzzle].append(i);
+      continue;
+    }
+    order.append(i);
+    order += waiting[i];
+  }
 }
 
 void Reached(int step, int index) {
@@ -138,32 +212,31 @@
   return ok ? Error() : Error(ErrNoSpace, String());
 }
 
-Error PuzzleMove::CopyPair(int index, bool& newName, String& lastPuzzle, bool& ofLastPuzzle) {
+// A puzzle puts into newName and puzzleCopy what became of its name in the
+// target folder. A saved game whose puzzle moves too (ofPuzzle) finds there
+// what its own puzzle got.
+Error PuzzleMove::CopyPair(int index, bool& newName, String& puzzleCopy, bool& ofPuzzle) {
   const String source = sources[index];
   const QFileInfo planned(destinations[index]);
   const String destination = UniqueFileName(String(planned.absolutePath()), String(planned.fileName()));
   destinations[index] = destination;
-  ofLastPuzzle = false;
-  const bool savedGame = FolderOps::Get().IsSavedGameFile(source, false);
-  if (!savedGame) {
+  if (!FolderOps::Get().IsSavedGameFile(source, false)) {
     newName = QFileInfo(source).completeBaseName() != QFileInfo(destination).completeBaseName();
-    lastPuzzle = destination;
+    puzzleCopy = destination;
     lastPuzzleSource = source;
     AddUniqueTo(touched, source);
     if (progress) {
       progress->AddFraction(0.5f);
       progress->SetText(String(QFileInfo(source).completeBaseName()));
     }
-  } else if (lastPuzzle.NotEmpty()) {
-    ofLastPuzzle = SamePath(PuzzleOf(source), lastPuzzleSource);
-  }
-  // Only a saved game of the puzzle just copied under a new name is
-  // rewritten to name that file; any other is copied as it is.
-  if (ofLastPuzzle && newName) {
+  }
+  // Only a saved game whose puzzle was copied under a new name is rewritten
+  // to name that file; any other is copied as it is.
+  if (ofPuzzle && newName) {
     if (QFileInfo::exists(destination)) return Error(ErrSavedGameTaken, destination);
     PuzHeader header(source);
     PuzHeader::SavedGameCopy copy(destination);
-    copy.puzzlePath = lastPuzzle;
+    copy.puzzlePath = puzzleCopy;
     Error e = header.ReadSavedGame(KwParms().SetCopyFlag(), &copy);
     header.CloseFiles();
     return e;
@@ -217,35 +290,46 @@
   touched.clear();
   lastPuzzleSource = String();
   Error result;
-  bool newName = true;
-  String lastPuzzle;
-  // For each pair copied, the pair of the puzzle it goes with (itself for
-  // a puzzle): a puzzle that must stay keeps its saved games with it.
-  QVector<int> puzzleOf;
-  int lastPuzzleIndex = -1;
-  for (int i = 0; i < sources.size() && i < destinations.size(); ++i) {
-    bool ofLastPuzzle = false;
-    result = CopyPair(i, newName, lastPuzzle, ofLastPuzzle);
+  // Each saved game is tied to its puzzle before the first copy, so that
+  // other puzzles between the two, or the game listed first, do not part them.
+  PairLinks links(sources, qMin(sources.size(), destinations.size()));
+  // The pairs copied, in the order of their copies: a puzzle comes before
+  // its saved games.
+  QVector<int> done;
+  for (int i : links.Order()) {
+    const String puzzleSource = sources[links.PuzzleIndex(i)];
+    String puzzleCopy = destinations[links.PuzzleIndex(i)];
+    bool newName = links.IsPuzzleRenamed(i);
+    bool ofPuzzle = links.FollowsPuzzle(i);
+    // The progress names the puzzle a saved game belongs to, also when
+    // another puzzle was copied in between.
+    if (ofPuzzle && puzzleSource != lastPuzzleSource) {
+      lastPuzzleSource = puzzleSource;
+      if (progress) progress->SetText(String(QFileInfo(puzzleSource).completeBaseName()));
+    }
+    result = CopyPair(i, newName, puzzleCopy, ofPuzzle);
     if (!result.IsOk()) break;
-    if (!FolderOps::Get().IsSavedGameFile(sources[i], false)) lastPuzzleIndex = i;
-    puzzleOf.append(ofLastPuzzle ? lastPuzzleIndex : i);
+    if (!ofPuzzle) links.SetRenamed(i, newName);
+    done.append(i);
     if (copied) copied(i);
     Reached(StepCopied, i);
   }
-  const int copiedCount = puzzleOf.size();
 
   // After a failed copy every source stays and every copy goes.
-  QVector<bool> stays(copiedCount, !result.IsOk());
-  for (int i = 0; i < copiedCount; ++i) {
-    if (!stays[i] && stays[puzzleOf[i]]) stays[i] = true;
-    if (!stays[i]) {
+  if (!result.IsOk())
+    for (int i : done) links.SetStays(i);
+  // The pairs whose source went, for the catalogue.
+  QVector<int> gone;
+  for (int i : done) {
+    if (!links.Stays(i)) {
       Error e = RemoveFile(sources[i]);
       if (e.IsOk()) {
+        gone.append(i);
         if (removed) removed(sources[i]);
         Reached(StepRemoved, i);
         continue;
       }
-      stays[i] = true;
+      links.SetStays(i);
       // The result names the first failure; the files of the later ones
       // are where the first one left them too.
       if (result.IsOk()) result = e;
@@ -264,12 +348,11 @@
   InfoDKw* catalogue = InfoDKw::Get();
   std::unique_ptr<Incrementer> thumbBlock;
   std::unique_ptr<DBTransaction> batch;
-  if (catalogue && stays.contains(false)) {
+  if (catalogue && !gone.isEmpty()) {
     thumbBlock.reset(new Incrementer(catalogue, InfoDKw::CounterBlockShelfThumbs));
     batch.reset(new DBTransaction(catalogue->MainDatabase()));
   }
-  for (int i = 0; i < copiedCount; ++i) {
-    if (stays[i]) continue;
+  for (int i : gone) {
     if (progress) progress->AddFraction(0.5f);
     Catalogue(sources[i], destinations[i]);
     movedFrom.append(sources[i]);
